bench_x11 is meant to measure frame pacing, but its verdict rests on the median update alone. A window can stutter on dozens of updates and the result line still says "within" the frame. The frame is also fixed at 60 updates per second, which is no use for judging a 120 or 144 Hz display.

Report how many updates took longer than a frame, how many frames they missed, how many came in consecutive rounds, and the slowest one. Do this for the backend and the bare upload, and put the backend's late count in the result line. Add `--fps N`, default 60.

The bench ends with a result line that compares one number with one frame: `backend`, the median wall time of the in-place phase, against `1000.0 / 60`. If the median fits, the line says "within". That answers whether a typical update fits in a frame. It does not answer whether the window moves smoothly, because the updates that miss their frame are what a person sees as stutter.

The detailed lines from `Report` help only a little. They print the median with the 10th and 90th percentiles, so whatever happens above the 90th percentile leaves no trace. With 400 samples, `Percentile` picks index 359 of the sorted values for 0.9, which leaves 40 samples above it. All 40 could take 50 ms while the printed p90 stays comfortably under 16.7 ms. On a display at 60 updates per second, that share would mean about six late updates every second.

A small example shows the gap. Take backend wall times of 5, 40, 20, 5 and 5 ms, in round order. The median is 5 ms, so the present result line says 5.000 ms and "within the 16.7 ms of a frame". In this tiny series p90 happens to land on 40 ms, but nothing says that two updates were late, that they came one after the other, or how many frames went by while the window stood still.

The rate is the second limit. Both the comparison and the text "16.7 ms of a frame at 60 updates per second" are fixed. A median of 7.2 ms is fine at 60 updates per second but too slow for a 144 Hz display, whose frame lasts about 6.9 ms. Today the reader has to do that division by hand, and the late updates cannot be counted for the other rate at all, since the individual samples are not printed.

I want a helper that takes a column of wall times and a frame length and returns the counts. `PacingOf` does that and fills a small `Pacing` struct with the number of updates, the late ones, the longest run of late ones, the frames missed and the slowest time. It sits beside `Percentile` and `Column`, because it is the same sort of thing: a plain function over samples that have already been taken. Nothing in the measuring has to change, so the new figures cannot disturb the old ones.

I considered simply adding a 99th percentile or a maximum to the existing line. That is less work, but a percentile still has to be compared with the frame by eye, and it says nothing about whether the late updates cluster. Ten late updates spread over a run and ten in a row look the same in any percentile, yet the second case is a visible freeze. Counting against the frame answers the question directly, and the slowest time comes along at no extra cost.

The boundary should match the verdict that exists. The present comparison is `backend <= 1000.0 / 60`, so an update of exactly one frame counts as within. `PacingOf` uses the same `<=` and treats only longer updates as late. At `--fps 50` the frame is 20 ms, so an update of 20.0 ms is on time, while one of 20.5 ms is late and misses one frame.

For missed frames I count the whole frames that went by while a late update ran, which is the quotient cut to an integer. At 60 updates per second, 40 ms is 2.4 frames and counts as two, and 20 ms is 1.2 frames and counts as one. For the series above, the new line therefore reports 2 of 5 late (40.0%), 3 frames missed, at most 2 rounds in a row, and a slowest update of 40.000 ms. The median is still 5 ms and still "within", but the result line now also says that 2 of 5 updates were late.

The run length only means something if the column is in round order. `Column` builds its output by walking the samples from first to last, and the samples are probably appended round by round. `Percentile` sorts the vector it works on, so it has to be working on a copy. It probably takes its argument by value, and I will check that before I pass the same `wall` column to `PacingOf` after the percentiles are printed. A run is a run of rounds, not of display frames, because the bench does not wait for a frame between updates, and the wording says "rounds" for that reason.

The natural place to print this is inside the `line` lambda in `Report`, which already has the wall column in hand and serves both the backend and the bare upload. Printing it for both matters on a shared machine. If the bare `XShmPutImage` is late about as often as the backend, the processor was probably busy, and the backend should not be blamed. If only the backend is late, the cause is more likely in the backend. When nothing is late, the line leaves out the missed frames and the run, since both would be zero, and prints only the count and the slowest time.

For the rate, `--fps N` goes next to `--rounds N` in the argument loop. I do not copy the clamping that `--rounds` does with `std::max(1, ...)`. `std::atoi` gives 0 for text that is not a number, and clamping that to 1 would make the frame a full second long, so nearly any update would pass. A value that is not above zero therefore falls through to the usage message and exit code 2, as an unknown argument does now. The usage text has to name the new option, and so does the usage line in the comment at the top.

In `main`, `frameMs` is computed once and goes to both `Report` calls, to the comparison and to the count in the result line, so no two of them can use different frames. The frame length printed with `%.1f` is still 16.7 at the default rate. The start of the result line keeps its wording, including the ratio and the "at most 1.5 wanted", and the late count is appended after the rate.

The exit code should stay as it is. A late update on a loaded machine is information, not a failure, and the present code returns 0 after printing even when the verdict is "over". Making the bench fail on late updates would be a separate decision and would probably cause noise wherever it runs unattended.

A test of `PacingOf` would pin down a few series at a known frame. An empty series gives zeros and a late share of 0 rather than a division by zero. A series with one value exactly at the frame gives no late update, and 5, 40, 20, 5, 5 gives 2 late, 3 missed and a run of 2. With 40, 5, 20 the count stays at 2 but the longest run is 1, which checks that an update on time resets the run. By hand, I would check that `--fps 0` prints the usage text, and that the frame length shown with `--fps 144` is 6.9 ms.

@@ -16,11 +16,18 @@
 //   ratio of the CPU-time medians (client + server). CPU time counts the
 //   work done only, where wall time on a loaded machine also counts the
 //   waits for a processor.
+// - an update that takes longer than a frame makes the window stutter,
+//   however good the median is: reported too are the updates late for a
+//   frame (60 a second unless --fps names another rate), the frames they
+//   missed, the most late ones in consecutive rounds, and the slowest. The
+//   bare upload is held to the same frame: where it is late as often, the
+//   machine was busy.
 // The backend runs in two phases, each against its own bare samples:
 // reading the window's surface in place (the default), and copying it into
 // an image of its own first.
 //
-//   bench_x11 [--rounds N]        (a private Xvfb unless VEL_BENCH_DISPLAY names one)
+//   bench_x11 [--rounds N] [--fps N]
+//                                 (a private Xvfb unless VEL_BENCH_DISPLAY names one)
 
 #include "platform/gui/Clock.h"
 #include "platform/gui/Paint.h"
@@ -125,6 +132,36 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+// How updates sit in the frames of a display.
+struct Pacing
+{
+    size_t updates = 0;
+    size_t late = 0;         // updates that took longer than one frame
+    size_t longestRun = 0;   // the most late updates in consecutive rounds
+    size_t framesMissed = 0; // whole frames that went by while late updates ran
+    double slowestMs = 0;
+    double LatePercent() const { return updates ? 100.0 * double(late) / double(updates) : 0.0; }
+};
+// `wallMs` holds the wall times in the order of the rounds. An update of
+// exactly one frame is on time.
+Pacing PacingOf(const std::vector<double>& wallMs, double frameMs)
+{
+    Pacing pace;
+    pace.updates = wallMs.size();
+    size_t run = 0;
+    for (double ms : wallMs) {
+        pace.slowestMs = std::max(pace.slowestMs, ms);
+        if (ms <= frameMs) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++pace.late;
+        pace.longestRun = std::max(pace.longestRun, run);
+        pace.framesMissed += size_t(ms / frameMs);
+    }
+    return pace;
 }
 template <typename F> std::vector<double> Column(const std::vector<Sample>& s, F&& f)
 {
@@ -263,9 +300,9 @@
     return true;
 }
 
-void Report(const Phase& p)
-{
-    auto line = [](const char* what, const std::vector<Sample>& s) {
+void Report(const Phase& p, double frameMs)
+{
+    auto line = [frameMs](const char* what, const std::vector<Sample>& s) {
         auto wall = Column(s, [](const Sample& x) { return x.wallMs; });
         auto client = Column(s, [](const Sample& x) { return x.clientCpuMs; });
         auto server = Column(s, [](const Sample& x) { return x.serverCpuMs; });
@@ -275,6 +312,13 @@
         if (Percentile(server, 0.5) >= 0)
             std::printf(", server %6.3f ms", Percentile(server, 0.5));
         std::printf("\n");
+        const Pacing pace = PacingOf(wall, frameMs);
+        std::printf("  %-22s %zu of %zu late for a frame of %.1f ms (%.1f%%)", "", pace.late, pace.updates,
+                    frameMs, pace.LatePercent());
+        if (pace.late > 0)
+            std::printf(", %zu frames missed, at most %zu rounds in a row", pace.framesMissed,
+                        pace.longestRun);
+        std::printf("; slowest %.3f ms\n", pace.slowestMs);
     };
     std::printf("%s (%zu rounds; %.0f pixels an update, %.0f%% read in place):\n", p.name, p.backend.size(),
                 p.pixelsPerUpdate, p.inPlace * 100);
@@ -302,11 +346,14 @@
 int main(int argc, char** argv)
 {
     int rounds = 400;
+    int fps = 60; // the display's updates per second the pacing is judged by
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            fps = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_x11 [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_x11 [--rounds N] [--fps N]\n");
             return 2;
         }
     }
@@ -333,14 +380,18 @@
     if (!RunPhase(inPlace, display, serverPid, true, rounds, rng) ||
         !RunPhase(copying, display, serverPid, false, rounds, rng))
         return 1;
-    Report(inPlace);
-    Report(copying);
-    const double backend = Percentile(Column(inPlace.backend, [](const Sample& x) { return x.wallMs; }), 0.5);
+    const double frameMs = 1000.0 / fps;
+    Report(inPlace, frameMs);
+    Report(copying, frameMs);
+    const auto backendWall = Column(inPlace.backend, [](const Sample& x) { return x.wallMs; });
+    const Pacing pace = PacingOf(backendWall, frameMs);
+    const double backend = Percentile(backendWall, 0.5);
     const double bare = Percentile(Column(inPlace.bare, [](const Sample& x) { return x.wallMs; }), 0.5);
     std::printf("\nload average afterwards %s\n", LoadAverage().c_str());
     std::printf(
         "result: backend update %.3f ms beside bare XShmPutImage %.3f ms: ratio %.2f (at most 1.5 wanted); "
-        "%s the 16.7 ms of a frame at 60 updates per second\n",
-        backend, bare, backend / bare, backend <= 1000.0 / 60 ? "within" : "over");
+        "%s the %.1f ms of a frame at %d updates per second; %zu of %zu updates late (%.1f%%)\n",
+        backend, bare, backend / bare, backend <= frameMs ? "within" : "over", frameMs, fps, pace.late,
+        pace.updates, pace.LatePercent());
     return 0;
 }
